BitArray::AllSetUpTo is harder to follow than its job warrants. It counts bits in 64-bit arithmetic, splits them into groups and a remainder, and ends with a partial-byte check that only some values of n reach. Please simplify it so the scan is easy to check by reading. Results must stay the same for any n, and long runs should still be compared 64 bits at a time.

AllSetUpTo turns the index n into a count of n + 1 bits and then consumes that count in three stages: 64-bit groups, whole bytes, and leftover bits under a mask. The pointer p moves through all three stages, while the amount left is kept first as groups and then as rest. The count is an int64_t, although n + 1 cannot overflow there, because InRange has already rejected the largest int32_t. The last stage sits behind rest > 0, since a count that is a multiple of 8 leaves no bits over. None of this is wrong, but a reader has to follow p and two counters to be sure that the right bits are tested.

The complication comes from working with a count when the function is given the index of the last bit. Byte n >> 3 always holds bit n, and every byte before it must be 0xFF. In the last byte, the low (n & 7) + 1 bits must be set, which is the mask 0xFF shifted right by 7 - (n & 7). That mask is never empty, so the condition on rest disappears. No value larger than n is formed, so the widening is not needed either.

That leaves one loop-based question, whether a run of bytes is entirely 0xFF, and I move it into a small helper called AllOnes next to InRange. The helper keeps the eight-byte memcpy comparison and finishes with single bytes. A plain byte loop would be shorter still, but it would give up the 64-bit comparison on long arrays, so I prefer to keep both loops and give them a name.

For n = 84, the present code computes a count of 85, checks one group, then two bytes, then 5 bits under 0x1F. The new code gets byte index 10, so AllOnes checks one group and two bytes, and byte 10 is tested under 0xFF >> 3, which is again 0x1F. For n = 63, the present code checks one group and finds rest equal to 0. The new code has AllOnes check seven single bytes and tests byte 7 under 0xFF. The answer is the same, at the cost of a few byte comparisons where one word comparison was enough. For n = 0, AllOnes receives a length of 0 and returns true, and the mask is 0x01.

InRange still rejects a bad n before any read, and byte n >> 3 is the highest one touched, so the reads stay inside the data as before. Callers should notice no difference. The existing tests already run AllSetUpTo over a 192-bit external array with various n and full-byte counts. The values worth pinning down are those around the boundaries: 7, 8, 63, 64 and 191, each with bit n clear and with everything up to n set. A case where only bit n + 1 is clear should still give true, because that would catch a mask that is one bit too wide.

@@ -20,6 +20,19 @@
     return bits > 0 ? static_cast<int32_t>((static_cast<int64_t>(bits) + 7) / 8) : 0;
 }
 inline bool InRange(const BitArray* a, int32_t i) { return a && a->data && i >= 0 && i < a->bits; }
+// True when the n bytes at p are all 0xFF, which holds for n = 0. Compares 64 bits at a time while
+// at least 8 bytes are left.
+bool AllOnes(const uint8_t* p, int32_t n) {
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word != ~uint64_t{0}) return false;
+    }
+    for (; n > 0; --n, ++p) {
+        if (*p != 0xFF) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void BitArray::Init(BitArray* array, int32_t bits) {
@@ -98,25 +111,11 @@
 
 bool BitArray::AllSetUpTo(const BitArray* array, int32_t n) {
     if (!InRange(array, n)) return false;
-    const uint8_t* p = array->data;
-    // For n = 84, count is 85: one 64-bit group, then two whole bytes, then 5 bits under the mask
-    // 0x1F. The range check on n keeps these reads inside the data.
-    const int64_t count = static_cast<int64_t>(n) + 1;
-    const int64_t groups = count / 64;
-    for (int64_t g = 0; g < groups; ++g, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word != ~uint64_t{0}) return false;
-    }
-    int64_t rest = count % 64;
-    for (; rest >= 8; rest -= 8, ++p) {
-        if (*p != 0xFF) return false;
-    }
-    if (rest > 0) {
-        const uint8_t mask = static_cast<uint8_t>((1u << rest) - 1);
-        if ((*p & mask) != mask) return false;
-    }
-    return true;
+    // For n = 84, bytes 0 to 9 must be full, and byte 10 is tested under the mask 0x1F for bits 80
+    // to 84. The range check on n keeps these reads inside the data.
+    const int32_t last = n >> 3;
+    const uint8_t mask = static_cast<uint8_t>(0xFFu >> (7 - (n & 7)));
+    return AllOnes(array->data, last) && (array->data[last] & mask) == mask;
 }
 
 }  // namespace Kobrinth
